The rule that says which part of a typed date is the day, the month or the year exists twice: once for dates typed as digits only and once for dates with separators. Both must agree for every date order, so a change to one can silently miss the other. Keep this rule in one place, with every date text read exactly as it is today.

StrToDateEx has two paths. Text with separators goes through splitGroups and then readGroupedDate, while a run of digits goes to readDigitDate. That second function does two jobs at once: it cuts the text by its length, and it assigns the pieces to day, month and year according to order. The assignment is the part that readGroupedDate has to know as well, since it receives the same order and the same today. Both functions even begin by taking the missing month and year from today.

The cutting is the only part that really belongs to digit-only text. I therefore reduce the function to cutDigitDate, which returns the same optional vector of groups that splitGroups returns, and let StrToDateEx pass either result to readGroupedDate. The other direction, a shared helper that takes day, month and year pieces, would still need each reader to select the pieces by order, so the duplicated rule would remain. For cutting, order matters only with 6 or 8 digits, where order 2 puts the year first and the year's length decides where the month starts. Four digits are always cut in the middle.

Take "0315" with order 2 and today in March 2024. At present the else branch of case 4 sets m to 3 and d to 15 and leaves y at 2024, which gives 15 March 2024. With the new code the groups are "03" and "15", and readGroupedDate has to treat two groups under order 2 as month and day. For "240315" with order 2, yl is 2, so the present code takes the year from "24", m as 3 and d as 15; the new code returns "24", "03" and "15" in that sequence. Under order 1, "150324" becomes "15", "03" and "24", which are day, month and year as before.

This relies on the branches of readGroupedDate following the same rule for orders 0, 1 and 2, and on the helpers it applies to each group giving the same numbers for groups of one, two or four digits. It very probably does, but I have to check it branch by branch. A starting day of -1 instead of 0 makes no difference, because a single group always sets d. Lengths of three, five, seven or more than eight digits still fail, now through std::nullopt, and the result is stored in *date only after a successful read. The one cost is a small vector for digit-only text, which text with separators already pays.

No signature that callers use changes; the order import, for example, keeps calling StrToDateEx with order 2 and '-'. The comment about parts taken from today moves to readGroupedDate, where it now applies to both kinds of text. Tests should pin down digit-only text of 1, 2, 4, 6 and 8 digits under all three orders with a fixed today, compare each with its separated form, and confirm that "150" and "1503202" fail and leave the null date.

@@ -143,54 +143,34 @@
     return true;
 }
 
-// Digits only: 1-2 a day, 4 day and month (month and day), 6 with a
-// two-digit year, 8 with a four-digit year; the order decides the places.
-bool readDigitDate(std::string_view s, int order, const tagKDATE& today, tagKDATE* out)
-{
-    // Parts the text lacks keep today's values: "15" typed in March 2024 is 15 March 2024.
-    int d = 0, m = today.month, y = today.year;
+// Digits only, cut into the groups that separators would give: 1-2 a day, 4 day and month (month
+// and day), 6 with a two-digit year, 8 with a four-digit year. readGroupedDate gives them meaning.
+std::optional<std::vector<std::string_view>> cutDigitDate(std::string_view s, int order)
+{
+    using Groups = std::vector<std::string_view>;
     switch (s.size()) {
     case 1:
     case 2:
-        d = number(s);
-        break;
+        return Groups{s};
     case 4:
-        if (order == 1) {
-            d = number(s.substr(0, 2));
-            m = number(s.substr(2, 2));
-        } else {
-            // Orders 0 and 2 both put the month before the day once the year is gone, so "0315" is
-            // 15 March in either.
-            m = number(s.substr(0, 2));
-            d = number(s.substr(2, 2));
-        }
-        break;
+        return Groups{s.substr(0, 2), s.substr(2)};
     case 6:
     case 8: {
         // Length of the year: 2 for "240315", 4 for "20240315".
         size_t yl = s.size() - 4;
-        if (order == 2) {
-            y = yearGroup(s.substr(0, yl));
-            m = number(s.substr(yl, 2));
-            d = number(s.substr(yl + 2, 2));
-        } else {
-            int first = number(s.substr(0, 2)), second = number(s.substr(2, 2));
-            d = order == 1 ? first : second;
-            m = order == 1 ? second : first;
-            y = yearGroup(s.substr(4));
-        }
-        break;
+        if (order == 2) return Groups{s.substr(0, yl), s.substr(yl, 2), s.substr(yl + 2)};
+        return Groups{s.substr(0, 2), s.substr(2, 2), s.substr(4)};
     }
     // Three, five or seven digits have no clear split and are refused.
     default:
-        return false;
-    }
-    return makeDate(d, m, y, out);
+        return std::nullopt;
+    }
 }
 
 bool readGroupedDate(const std::vector<std::string_view>& g, int order, const tagKDATE& today,
                      tagKDATE* out)
 {
+    // Parts the text lacks keep today's values: "15" typed in March 2024 is 15 March 2024.
     int d = -1, m = today.month, y = today.year;
     // A single group is a day in any order, as in "15.".
     if (g.size() == 1) {
@@ -474,9 +454,9 @@
     tagKDATE today;
     GetCurDate(&today);
     tagKDATE result{};
-    bool ok;
+    std::optional<std::vector<std::string_view>> groups;
     if (allDigits(s)) {
-        ok = readDigitDate(s, order, today, &result);
+        groups = cutDigitDate(s, order);
     } else {
         // The zeros behind the separators end the set for strlen, so the array needs one place
         // more than the four separators.
@@ -484,10 +464,9 @@
         if (separator == 0) {
             seps[0] = '.', seps[1] = '/', seps[2] = '-', seps[3] = GetIntl()->sDate;
         }
-        auto groups = splitGroups(s, std::string_view(seps, std::strlen(seps)), 3);
-        ok = groups && readGroupedDate(*groups, order, today, &result);
-    }
-    if (!ok) return 0;
+        groups = splitGroups(s, std::string_view(seps, std::strlen(seps)), 3);
+    }
+    if (!groups || !readGroupedDate(*groups, order, today, &result)) return 0;
     *date = result;
     return 1;
 }
